Some servers fold a header field over several lines, repeat a field, or write a list with an empty element, and the answer reader copes badly with these forms. A folded Content-Type can make a whole answer count as invalid although the server took the request. "Content-Length: 5, 5" is refused, two different lengths are settled by whichever comes last, and a charset is lost when a second Content-Type follows it. Read folded fields, comma lists and declared charsets correctly. Mark an answer as interrupted when contradictory lengths would decide where its body ends. Keep header memory bounded.

The header reader in Cabecalho assumes that one line is one field. Every line that is not empty is searched for a colon, and a line without one ends the exchange with "Cabeçalho inválido na resposta HTTP.". HTTP/1.1 has an old form, now obsolete but still produced by some servers, in which a line that begins with a space or a tab continues the value of the field before it. The present code has no notion of that form.

Take a server that sends "Content-Type: text/xml;" and, on the next line, a space and "charset=utf-8". The second line has no colon, so doisPontos is -1 and the answer is thrown away. R.Status is assigned only after the empty line that closes the headers, so at this moment it is still 0, and Post then most likely raises EFalhaEnvio. For a submission that is the worst outcome, because the server has processed the request and the user is told that no answer came.

A continuation that does contain a colon fails more quietly. If the second line is a space and start="<a:b>", the reader splits it at the colon and stores a field named start="<a with the value b>". No code asks for that name, so the piece simply disappears from the Content-Type. With the new lines both continuations are joined to the preceding value by one space, and the first example gives "text/xml; charset=utf-8".

I join the lines in Cabecalho, at the point where fields are stored, and not in Linha. Linha probably also serves the chunk sizes and the trailer, where a leading space has no such meaning, and recognising a continuation there would require looking at the line that follows. In Cabecalho the previous field is already the last entry of FCampos, so extending its value is enough. The loop that interprets the fields then sees complete values, and a folded WWW-Authenticate benefits as well: a charset on its second line reaches the same expression that looks for it today.

Joining has a cost that needs a bound. kLinhaMaxima limits one line and kCabecalhosMaximos limits the number of fields, but continuation lines add no field, so without another test a value could grow for as long as the server kept sending. I therefore hold the joined value to kLinhaMaxima too, counting the space between the pieces, and a longer one ends with the existing text "Linha longa demais na resposta HTTP.". A continuation made only of blanks adds nothing to the value.

One case stays as it is on purpose. An indented line directly after the status line has no field to continue, so it goes on to the colon search and is read or refused exactly as now. An indented line later in the headers does change meaning: " Content-Length: 5" after another field is a separate field today and becomes part of the previous value. That is what the protocol says about such a line, and I see no reliable way to support both readings.

Content-Length is the second weak point. The whole value goes to toLongLong, so "5, 5", which is what results when an intermediary merges two equal fields, is not a number and gives "Content-Length inválido na resposta HTTP.". The length is perfectly clear, though, and the protocol lets a recipient accept repeated equal values. Splitting the value at the commas and parsing each element yields 5. A value with no elements at all must remain invalid, so ok starts as false when the list is empty.

Two different lengths are the opposite case: the code accepts them and should not. Each field overwrites tamanho, so the last one wins. With 8 followed by 5 the body ends after 5 bytes and looks complete, while 5 followed by 8 waits for 8 bytes. Neither choice has any basis in the answer. I record the contradiction in divergentes and, when the length would have to decide where the body ends, stop with a message of its own. R.Status is already set there, so this should come back as an interrupted answer with its status and an empty body.

I do not refuse as soon as the second value is read. Chunked coding takes precedence over Content-Length, and the statuses 204, 304 and 101 have no body whatever the headers say, so in those cases contradictory lengths do no harm. The same is true of a 401 with a Basic challenge that is about to be answered, since its body is left unread. Testing divergentes after the chunked branch leaves all of these working as they do now. A value that is no number or is negative is still refused inside the loop, before any of those decisions.

Transfer-Encoding has a related problem. Only the last field is kept and the test is endsWith("chunked"), so "chunked," with a trailing comma fails it, and so does a second field that says "identity". The body is then read by length or until the close, and the chunk sizes end up in the text. Keeping the last element that is neither empty nor "identity" gives "chunked" in both cases. The branch that tests codificacao does not need to change, and "gzip, chunked" still selects chunked reading.

In Texto the charset is whatever follows the first "charset=" up to a semicolon. Repeated Content-Type fields are joined with ", ", so two of them can produce "text/xml; charset=utf-8, text/xml". The present lines cut out "utf-8, text/xml", which the decoder probably does not know, and the declared charset is ignored in favour of the reading without charset. The new lines stop at the comma and obtain "utf-8". They also accept spaces around the equals sign, which the fixed search text misses today.

For this I use a regular expression, as the file already does for the authentication challenge. Its first alternative consumes complete quoted strings, so "charset=" inside a quoted boundary or start-info value is no longer taken for the parameter. Splitting at semicolons and commas would be simpler, but it would break on separators inside quotes, and it would miss a charset that follows the media type with only a space between them, which is found today. When several charsets are declared, the first one that the decoder knows is used. If it knows none of them, the body goes to the XML reading as before.

Callers have nothing to adapt. TRespostaHTTP keeps its members, and both forms of Texto keep their signatures. What they can notice is that some answers which used to fail now arrive, that contradictory lengths mark an answer in Interrompida, and that a charset is recognised in more spellings.

Tests should pin down a folded Content-Type with and without a colon in the continuation, and a value that exceeds kLinhaMaxima only once its pieces are joined. For lengths they should cover "5, 5", an empty value, 8 followed by 5, and the same contradiction together with chunked coding, which must still deliver the body. For codings, "chunked," and a following "identity" field are enough. Texto can be tested directly with the joined pair of types, spaces around the equals sign, a quoted name, and a "charset=" that occurs only inside another quoted parameter.

@@ -45,6 +45,41 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The elements of a header value that is a comma-separated list, such as "gzip, chunked". Empty
+// elements, as the one after the comma in "chunked,", carry no meaning and are left out.
+QByteArrayList elementosDaLista(const QByteArray &valor)
+{
+    QByteArrayList elementos;
+    const QList<QByteArray> partes = valor.split(',');
+    for (const QByteArray &parte : partes) {
+        const QByteArray elemento = parte.trimmed();
+        if (!elemento.isEmpty()) elementos << elemento;
+    }
+    return elementos;
+}
+
+// The charsets a Content-Type declares, in its order. There can be more than one, because repeated
+// Content-Type fields are joined with a comma: "text/xml; charset=utf-8, text/xml" gives "utf-8".
+QByteArrayList charsetsDeclarados(const QByteArray &contentType)
+{
+    // The first alternative takes whole quoted strings out of the way, so a "charset=" inside
+    // another parameter's quotes is not found. The name itself may be quoted or bare, with
+    // spaces around the equals sign.
+    static const QRegularExpression reCharset(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""
+                       "|(?:^|[\\s;,])charset\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;,\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QByteArrayList charsets;
+    QRegularExpressionMatchIterator it = reCharset.globalMatch(QString::fromLatin1(contentType));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Both are empty when the match was a quoted string of another parameter.
+        const QString nome = (m.captured(1) + m.captured(2)).trimmed();
+        if (!nome.isEmpty()) charsets << nome.toLatin1();
+    }
+    return charsets;
 }
 
 // A setting that is no number, zero or negative gives way to padrao, so no timer gets an interval
@@ -126,7 +161,8 @@
     // A plain body goes from Cabecalho to Corpo to Fim. A chunked one circles through
     // TamanhoPedaco, Pedaco and FimPedaco until a chunk of size 0, then passes Trailer to Fim.
     enum class Estado { Cabecalho, Corpo, TamanhoPedaco, Pedaco, FimPedaco, Trailer, Fim };
-    // These two limits bound the memory a server's headers can take.
+    // These two limits bound the memory a server's headers can take. The first holds for a single
+    // line and also for a value joined from several lines, which count as one field.
     static constexpr qsizetype kLinhaMaxima = 64 * 1024;
     static constexpr int kCabecalhosMaximos = 200;
 
@@ -300,6 +336,22 @@
             return;
         }
         if (!Linha.isEmpty()) {
+            // A line that begins with a space or a tab continues the value of the field before it:
+            // "Content-Type: text/xml;" and then " charset=utf-8" are one field. Right after the
+            // status line there is nothing to continue, and the line is read as a field.
+            if (!FCampos.isEmpty() && (Linha.startsWith(' ') || Linha.startsWith('\t'))) {
+                const QByteArray resto = Linha.trimmed();
+                QByteArray &valor = FCampos.last().second;
+                // Continuations add no field, so kCabecalhosMaximos would not stop them. The
+                // equality counts the space put between the two parts.
+                if (valor.size() + resto.size() >= kLinhaMaxima) {
+                    Protocolo(QStringLiteral("Linha longa demais na resposta HTTP."));
+                    return;
+                }
+                if (!valor.isEmpty() && !resto.isEmpty()) valor += ' ';
+                valor += resto;
+                return;
+            }
             const qsizetype doisPontos = Linha.indexOf(':');
             // A colon in first place would be a field without a name, so 0 is refused as well as
             // -1.
@@ -317,16 +369,31 @@
         }
         R.Status = FStatus;
         QByteArrayList tipos;
+        // The last coding applied, over all the fields that name one.
         QByteArray codificacao;
         qint64 tamanho = -1;
+        // Two lengths that differ; it matters only if the length has to tell where the body ends.
+        bool divergentes = false;
         bool basic = false;
         for (const auto &c : std::as_const(FCampos)) {
             if (c.first == "content-type") tipos << c.second;
-            else if (c.first == "transfer-encoding") codificacao = c.second.toLower();
-            else if (c.first == "content-length") {
-                bool ok = false;
-                tamanho = c.second.toLongLong(&ok);
-                if (!ok || tamanho < 0) {
+            else if (c.first == "transfer-encoding") {
+                // "identity" stands for no coding, so it does not hide a "chunked" before it.
+                const QByteArrayList elementos = elementosDaLista(c.second.toLower());
+                for (const QByteArray &elemento : elementos)
+                    if (elemento != "identity") codificacao = elemento;
+            } else if (c.first == "content-length") {
+                // Equal lengths may be repeated, in one field ("5, 5") or in several.
+                const QByteArrayList elementos = elementosDaLista(c.second);
+                bool ok = !elementos.isEmpty();
+                for (const QByteArray &elemento : elementos) {
+                    const qint64 valor = elemento.toLongLong(&ok);
+                    ok = ok && valor >= 0;
+                    if (!ok) break;
+                    if (tamanho >= 0 && valor != tamanho) divergentes = true;
+                    tamanho = valor;
+                }
+                if (!ok) {
                     Protocolo(QStringLiteral("Content-Length inválido na resposta HTTP."));
                     return;
                 }
@@ -356,6 +423,9 @@
         // connection closes.
         if (FStatus == 204 || FStatus == 304 || FStatus == 101) FEstado = Estado::Fim;
         else if (codificacao.endsWith("chunked")) FEstado = Estado::TamanhoPedaco;
+        // With 8 and 5 declared, either choice could cut the body or wait for bytes that never
+        // come, so none is made.
+        else if (divergentes) Protocolo(QStringLiteral("Valores de Content-Length diferentes na resposta HTTP."));
         else if (tamanho >= 0) {
             FFalta = tamanho;
             FEstado = tamanho == 0 ? Estado::Fim : Estado::Corpo;
@@ -380,6 +450,8 @@
     Estado FEstado = Estado::Cabecalho;
     // Kept apart from R.Status, which has to stay 0 until the headers are complete.
     int FStatus = 0;
+    // Name in lower case and value, in the order received; a value that came over several lines is
+    // joined here.
     QList<QPair<QByteArray, QByteArray>> FCampos;
     QByteArray FLinha;
     // Bytes still owed by the body or the current chunk; -1 when only the close will tell.
@@ -391,17 +463,11 @@
 
 QString TRespostaHTTP::Texto(const QByteArray &Corpo, const QByteArray &ContentType)
 {
-    // Searched in a lower-cased copy of the same length, so the position also holds in the
-    // original; 8 is the length of "charset=".
-    const qsizetype at = ContentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = ContentType.mid(at + 8);
-        const qsizetype fim = charset.indexOf(';');
-        if (fim >= 0) charset.truncate(fim);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2) charset = charset.mid(1, charset.size() - 2);
+    // The first charset the decoder knows is used. When it knows none of those declared, the body
+    // falls through to the reading without charset.
+    const QByteArrayList charsets = charsetsDeclarados(ContentType);
+    for (const QByteArray &charset : charsets) {
         QStringDecoder decoder(charset.constData());
-        // A charset name the decoder does not know falls through to the reading without charset.
         if (decoder.isValid()) return decoder.decode(Corpo);
     }
     // An answer without charset: the parse entry's decision; servers that send
